The floor programs that send a record through the perf event array ignore whether the send worked. If the buffer is full, or no event is open for the CPU, the program still returns 0, and the measured floor is that of a failed send instead of a real one. Count failed sends for each sending program, readable from user space, so that an invalid floor can be recognised. A successful send should gain no more than a check of the result, and program names must stay as they are.

Each program that `SEND` generates zeroes a record on the stack, passes it to `bpf_perf_event_output` and returns 0. The helper's result is dropped. That result is 0 when the record went out and a negative error otherwise, for example when the perf buffer has no room or when no event is open in `floor_perf` for the current CPU. In those cases the helper gives up early, so the program does not do the work that its floor stands for.

This matters because the number is a baseline. If a tracer's cost is compared with a floor that partly consists of failed sends, the floor is probably too low and the tracer looks worse than it is. Large records at a busy scheduler hook are the likeliest case, since they fill a buffer fastest. Nothing on the kernel side marks such a run today. A user-space reader may learn about records lost to a full buffer, but a CPU without an open event produces nothing to read at all, so the program itself is the right place to notice.

I count failures in a per-CPU array, `floor_failed`, with one slot per sending program. One shared counter would be smaller, but if several programs run from one load, it could not say which floor is spoiled. Returning the error from the program is no better: the return value has a meaning of its own at some attach types, for example at a classic tracepoint or a kprobe, and 0 is what these programs return now. Sending an error record through the same buffer makes no sense when that buffer is what failed.

The cost on the good path has to stay minimal, because these programs exist to be cheap. A successful send gains only a test of the result and a branch that is not taken. The map lookup and the increment sit in `count_failed`, which runs on failure alone, when the timing is already no valid floor. The per-CPU array avoids an atomic add and a cache line shared between CPUs. The lookup result is checked for null because the verifier demands it, although the slot is always in range.

The slot follows from the point and the size: the point's index in `enum floor_point` times `FLOOR_SIZES`, plus `size / 8 - 1`. For `fl_btf_s48` that is 1 * 16 + 6 - 1, so slot 21. For `fl_deq_s128` it is 4 * 16 + 16 - 1, so slot 79, the last of the 80 entries. Suppose `fl_btf_s48` runs three times on a CPU whose buffer is full. Under the present lines it returns 0 three times and leaves no trace. Under the new lines it still returns 0 three times, and slot 21 reads 3 for that CPU. If all three sends succeed, the slot stays at 0.

Two comments need care. The opening one says that the sending programs only send, which is no longer quite true, so it has to describe the failure case and how to judge a floor. The one above the `POINT` lines should mention the enum, because a further point without an entry there does not compile. Loading the object now probably creates a second small map as well. The driver should not be affected if it finds its map by the name `floor_perf`, but that still has to be checked.

A test should load one sending program without opening any event in `floor_perf`, trigger it, and expect its own slot, summed over the CPUs, to grow while the other slots stay at 0. With events open and a reader draining them, the slot should not move. The lowest and highest slots, `fl_tp_s8` at 0 and `fl_deq_s128` at 79, are worth pinning down. Counts accumulate while the map exists, so a measurement has to compare the values before and after a run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 /* The floors the tracers' kernel-side cost is compared with: on each attach
  * point the tracers use, a program that only returns 0 and, for each record
- * size from 8 to 128 bytes, one that only sends a zeroed record of that size
- * through a perf event array. The driver loads just the ones it needs. */
+ * size from 8 to 128 bytes, one that sends a zeroed record of that size through
+ * a perf event array and does nothing more unless the send fails. A failed send
+ * does not cost what a real one does, so it is counted in floor_failed: a floor
+ * is valid only if its program's count did not grow during the run. The driver
+ * loads just the ones it needs. */
 #include <linux/bpf.h>
 #include "kernel_types.h"
 #include <bpf/bpf_helpers.h>
@@ -15,6 +18,36 @@
 	__type(value, int);
 } floor_perf SEC(".maps");
 
+/* The order of the points in floor_failed. */
+enum floor_point {
+	POINT_tp,
+	POINT_btf,
+	POINT_raw,
+	POINT_enq,
+	POINT_deq,
+	FLOOR_POINTS,
+};
+
+/* Record sizes per point: 8 to 128 bytes in steps of 8. */
+#define FLOOR_SIZES 16
+
+/* Failed sends per CPU, one slot for each sending program: the slots of a point
+ * lie together, smallest record first. */
+struct {
+	__uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+	__uint(max_entries, FLOOR_POINTS * FLOOR_SIZES);
+	__type(key, u32);
+	__type(value, u64);
+} floor_failed SEC(".maps");
+
+static __always_inline void count_failed(u32 slot)
+{
+	u64 *failed = bpf_map_lookup_elem(&floor_failed, &slot);
+
+	if (failed)
+		(*failed)++;
+}
+
 #define EMPTY(point, sec)                                                                          \
 	SEC(sec) int fl_##point##_e(void *ctx)                                                     \
 	{                                                                                          \
@@ -26,7 +59,8 @@
 	SEC(sec) int fl_##point##_s##size(void *ctx)                                               \
 	{                                                                                          \
 		char record[size] = {};                                                            \
-		bpf_perf_event_output(ctx, &floor_perf, BPF_F_CURRENT_CPU, record, size);          \
+		if (bpf_perf_event_output(ctx, &floor_perf, BPF_F_CURRENT_CPU, record, size))      \
+			count_failed(POINT_##point * FLOOR_SIZES + size / 8 - 1);                  \
 		return 0;                                                                          \
 	}
 
@@ -51,7 +85,8 @@
 
 /* The point names are the driver's: tp, btf and raw are the sched_switch
  * tracepoint as a classic, BTF-typed and raw tracepoint; enq and deq the
- * kprobes on the fair class. */
+ * kprobes on the fair class. Each point also needs its entry in enum
+ * floor_point, which places its counts in floor_failed. */
 POINT(tp, "tracepoint/sched/sched_switch")
 POINT(btf, "tp_btf/sched_switch")
 POINT(raw, "raw_tp/sched_switch")
